When media control over the session bus fails, nobody is told why. `OpenUri` answers success for a URI the program cannot open, and a file URI without a path even reaches the open hook as an empty file name. `Register` returns false without a reason, and a session bus lost later goes unnoticed while the watch timer keeps running.

Refused URIs should get a D-Bus error naming the cause. Registration failures, unsent property changes and a lost bus should be logged. After a loss the service should stop watching and report an empty `serviceName()`.

The failures here fall into two groups with different audiences. A client that calls `OpenUri` over the bus is waiting for an answer and can show it to its user, so it should get a D-Bus error. Failures of the bus connection itself have no caller that could receive them, so the log is the right place for those.

I start with `OpenUri`. The service returns early when the URL is not a local file, and the adaptor slot is a plain `void` method that forwards the string. Qt therefore sends an ordinary empty reply in every case, and a client cannot tell an opened song from a refused one.

Take the input "/songs/hello.kar", a path that someone forgot to turn into a URI. Under the present lines `QUrl` gives it no scheme, `isLocalFile()` is false, the service returns, and the client sees success. Under the new lines the client gets an `InvalidArgs` error whose text quotes the path and says that it has no scheme. An http URI gets `NotSupported` instead, with its scheme named, because the argument is well formed and only the program lacks the ability.

The input "file://" is worse today. Its scheme is file, so `isLocalFile()` is true, `toLocalFile()` gives an empty string, and the open hook receives a list holding one empty name. What the hook makes of that still has to be checked, but nothing useful can come of it. The new check refuses it with `InvalidArgs` and the hook is not called. An empty URI and one that `QUrl` finds invalid are refused the same way, the latter with the parser's own error string.

The reply has to come from the adaptor. `MprisService::OpenUri` is declared as `void` in the header and knows nothing of the D-Bus call. Deriving the service from `QDBusContext` would give it `sendErrorReply`, but that means changing the class declaration. Qt also accepts a trailing `QDBusMessage` parameter on an exported slot, which it fills in itself and leaves out of the introspection data. Clients still see a method with one string argument.

Inside the slot, `setDelayedReply(true)` is needed because Qt would otherwise send its own empty reply after the error. I also check `isReplyRequired()`, since a caller may send the method call with the no-reply flag, and such a caller should not be sent an error it declined to wait for.

The decision itself lives in one function, `ProblemOf`, which both the adaptor and the service consult. If the adaptor had its own copy of the rules, the two could drift apart and the bus could again report success for something the service ignores. The service still has to check for itself, because its `OpenUri` is public and can be called without the bus. It also still returns quietly when there is no open hook; the program probably always supplies one.

I do not test whether the file exists. Today any local path is handed to the hook, and the controller already has its own "Can't play" notice for songs that fail. Refusing missing files here would change which requests reach the program, which goes beyond reporting the refusals it already makes.

`Register` has three ways to return false, and the caller in `program.cpp` just drops the service when that happens. Someone whose media keys do nothing has no clue whether the bus is missing, the object path is occupied or both names were refused. Each of these cases now writes its own warning. The return value in them stays false, so the caller needs no change.

The name case needs care, because `registerService` gives only a bool. The bus interface keeps the error of its last call, and when the name simply has another owner that call succeeds and leaves no valid error. `NameRefusal` uses this to distinguish "another program holds it" from an error such as a denied request. I read the reason for the base name before asking for the second one, because the second request overwrites it. If the instance name is then granted, nothing is logged, since a second running copy of the program is normal.

After a successful start, the session bus can still go away. `Refresh` does not look at the connection and ignores the result of `send`, so the timer would go on rebuilding and comparing the property maps for nobody. Now `Refresh` checks `isConnected()` first. When the connection is gone it warns, stops `watch_`, unregisters the object and clears `serviceName_`. Clearing the name is what keeps the warning to a single one: the song signals also lead to `Refresh`, and it returns at once while the name is empty.

This has a consequence inside `Register`, which calls `Refresh` and then starts the timer. If the bus disappears in that short interval, the code would start the timer again and return true for a service that has just withdrawn. Checking for an empty `serviceName_` after the call closes that case and makes `Register` return false.

A signal can also fail to send while the connection is still up, most likely because a value cannot be marshalled. I log the interface and the property names there. I considered keeping the old values in `look.last` so that the next tick tries again, but the same values would probably fail again, and the log would gain a line on every tick. Leaving the assignment where it is gives one warning per change.

A test on a session bus should call `OpenUri` with the bare path, an http URI and "file://", and expect `InvalidArgs`, `NotSupported` and `InvalidArgs` with the hook never called. A proper file URI must still give an ordinary reply and pass its path to the hook. Introspection should show a single input argument for the method. For `Register`, occupying the object path beforehand should give false together with the warning about that path.

@@ -5,8 +5,10 @@
  * which runs after each bus-driven action, at each song start and end, and on every watch_ tick.
  * Refresh rebuilds the root and player property values, compares them with the last values sent,
  * and emits PropertiesChanged with only the differences. Register must succeed before Refresh
- * sends anything, because an empty serviceName_ makes Refresh and the destructor do nothing. Track
- * ids come from songNumber_, which counts the songs started.
+ * sends anything, because an empty serviceName_ makes Refresh and the destructor do nothing; a
+ * session bus that is lost later empties it again. Failures of the bus go to the log, and a URI
+ * that cannot be opened is answered with a D-Bus error. Track ids come from songNumber_, which
+ * counts the songs started.
  */
 #include "app/mpris.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,54 @@
 constexpr double kRateStep = 0.05;
 // The track id reported while nothing plays.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Logs a failure of the bus, which has no caller that could be told.
+void Warn(const QString& text) {
+  qWarning().noquote() << "Media controls:" << text;
+}
+
+// The error's name and message, or otherwise when there is no error to tell of.
+QString ReasonOf(const QDBusError& error, const QString& otherwise) {
+  if (!error.isValid()) return otherwise;
+  return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// Why the bus did not give the name that was asked for last. A name with another owner is no error
+// to the bus, so the absence of one means that.
+QString NameRefusal(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* daemon = bus.interface();
+  return ReasonOf(daemon != nullptr ? daemon->lastError() : bus.lastError(),
+                  QStringLiteral("another program holds it"));
+}
+
+// Why a URI cannot be opened, as the D-Bus error to answer with. NoError: it can be.
+struct UriProblem {
+  QDBusError::ErrorType type = QDBusError::NoError;
+  QString text;
+};
+
+// Only the URI itself is judged. Whether the file exists and plays is found out by opening it.
+UriProblem ProblemOf(const QString& uri) {
+  if (uri.isEmpty()) return {QDBusError::InvalidArgs, QStringLiteral("The URI is empty.")};
+  const QUrl url(uri);
+  const QString start = QStringLiteral("Cannot open \"%1\": ").arg(uri);
+  if (!url.isValid()) return {QDBusError::InvalidArgs, start + url.errorString()};
+  // A bare path such as /songs/hello.kar ends here.
+  if (url.scheme().isEmpty()) {
+    return {QDBusError::InvalidArgs,
+            start + QStringLiteral("it has no scheme, and a file URI is needed.")};
+  }
+  if (!url.isLocalFile()) {
+    return {QDBusError::NotSupported,
+            start + QStringLiteral("its scheme is %1, and only file URIs are supported.")
+                        .arg(url.scheme())};
+  }
+  // "file://" is a local file URL with an empty path.
+  if (url.toLocalFile().isEmpty()) {
+    return {QDBusError::InvalidArgs, start + QStringLiteral("it names no file.")};
+  }
+  return {};
+}
 
 // org.mpris.MediaPlayer2: the program itself.
 class MprisRootAdaptor final : public QDBusAbstractAdaptor {
@@ -142,7 +194,20 @@
   void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     s_.SetPosition(TrackId.path(), Position);
   }
-  void OpenUri(const QString& Uri) { s_.OpenUri(Uri); }
+  // Qt fills in the message, which is no argument of the bus method. It lets a URI that cannot be
+  // opened be answered with an error.
+  void OpenUri(const QString& Uri, const QDBusMessage& message) {
+    const UriProblem problem = ProblemOf(Uri);
+    if (problem.type == QDBusError::NoError) {
+      s_.OpenUri(Uri);
+      return;
+    }
+    // Without this Qt would send its own empty reply after the error.
+    message.setDelayedReply(true);
+    if (message.isReplyRequired()) {
+      QDBusConnection::sessionBus().send(message.createErrorReply(problem.type, problem.text));
+    }
+  }
 
  signals:
   void Seeked(qlonglong Position);
@@ -213,19 +278,30 @@
 
 bool MprisService::Register() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    Warn(QStringLiteral("no connection to the session bus (%1)")
+             .arg(ReasonOf(bus.lastError(), QStringLiteral("no reason given"))));
+    return false;
+  }
   // If neither name can be taken, the object is unregistered again, so a failed Register leaves
   // nothing on the bus.
   if (!bus.registerObject(QString::fromLatin1(kObjectPath), this,
                           QDBusConnection::ExportAdaptors)) {
+    Warn(QStringLiteral("cannot export %1; another object of the program probably holds the path")
+             .arg(QString::fromLatin1(kObjectPath)));
     return false;
   }
   const QString base = QStringLiteral("org.mpris.MediaPlayer2.lyrovox");
   QString name = base;
   if (!bus.registerService(name)) {
+    // Read before the second request, which replaces the bus interface's last error. It is logged
+    // only if that request fails too: a second running program is no failure.
+    const QString baseRefusal = NameRefusal(bus);
     // With pid 4321 this gives "org.mpris.MediaPlayer2.lyrovox.instance4321".
     name = base + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
     if (!bus.registerService(name)) {
+      Warn(QStringLiteral("cannot take the bus name %1 (%2) or %3 (%4)")
+               .arg(base, baseRefusal, name, NameRefusal(bus)));
       bus.unregisterObject(QString::fromLatin1(kObjectPath));
       return false;
     }
@@ -234,6 +310,8 @@
   // lastRoot_ and lastPlayer_.
   serviceName_ = name;
   Refresh();
+  // Refresh empties the name when the bus went away in the meantime.
+  if (serviceName_.isEmpty()) return false;
   watch_.start(kWatchMs);
   return true;
 }
@@ -413,11 +491,10 @@
 }
 
 void MprisService::OpenUri(const QString& uri) {
-  const QUrl url(uri);
-  // Only local file URLs are handled. Other schemes, or a missing open hook, leave the call
-  // without effect.
-  if (!url.isLocalFile() || !hooks_.open) return;
-  hooks_.open({url.toLocalFile()});
+  // Only local file URLs that name a file are handled. Others, or a missing open hook, leave the
+  // call without effect. A caller on the bus gets the URI's problem from the adaptor.
+  if (ProblemOf(uri).type != QDBusError::NoError || !hooks_.open) return;
+  hooks_.open({QUrl(uri).toLocalFile()});
 }
 
 void MprisService::Raise() {
@@ -430,6 +507,17 @@
 
 void MprisService::Refresh() {
   if (serviceName_.isEmpty()) return;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    // Nobody can be reached any more, so the watch ends. The empty name keeps later calls from
+    // coming here, and so the warning is given once.
+    Warn(QStringLiteral("the connection to the session bus is lost; %1 is withdrawn")
+             .arg(serviceName_));
+    watch_.stop();
+    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    serviceName_.clear();
+    return;
+  }
   // Fullscreen is the only root property tracked for change signals.
   const QVariantMap root{{QStringLiteral("Fullscreen"), Fullscreen()}};
   const QVariantMap player{
@@ -461,7 +549,13 @@
     // The PropertiesChanged arguments are the interface name, the changed values, and an empty
     // list of invalidated properties.
     signal << QString::fromLatin1(look.interface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    // A failed signal is not tried again: the same values would probably fail on every tick.
+    if (!bus.send(signal)) {
+      Warn(QStringLiteral("cannot announce the change of %1 on %2 (%3)")
+               .arg(QStringList(changed.keys()).join(QStringLiteral(", ")),
+                    QString::fromLatin1(look.interface),
+                    ReasonOf(bus.lastError(), QStringLiteral("no reason given"))));
+    }
   }
 }
 
